Some of the texture and capture checks look at only one or two pixels of a result, so a picture that is shifted, cut short or mirrored can still pass. The clone check reads just the first row, and the render target read-back reads a single pixel.

Please make the tests compare whole pictures where position matters: clones of part of a texture, DIBs made from textures, screen captures, surface blits whose rectangle reaches past either surface, and the read-back. The 400 x 205 clone should have its end columns checked on every row. A failure should say which pixel is wrong.

The conversions and copies under test all move pixels from one layout to another, and their typical mistakes are mistakes of position: a wrong pitch, a forgotten offset, a row order turned round, a rectangle clipped on one side only. A check on one pixel says that the colour arithmetic is right, but it says little about where the other pixels went.

The 400 x 205 clone shows the gap plainly. The test locks the clone, takes lr.pBits as one row and reads row[0] and row[401]. Its comment even says that the pitch is not needed because only the first row is read. A clone whose first row is correct and whose other 204 rows are blank passes, because row[0] is still 0xFF0000FF and row[401] is still 0xFFFF0000.

Under the new lines the same broken clone fails at row 1, where column 0 reads 0 instead of 0xFF0000FF, and the message carries the row number. I check columns 0 and 401 on each of the 205 rows and leave the columns between them alone. The width grows from 400 to 402, so the texels around the blue and red seam depend on how the scaling filter treats them, and this test has no business fixing that.

The read-back of the render target has the same weakness. It looks at pixel 10,10, which lies inside the filled square 8..24, and finds 0x80 for red and 0x40 for alpha. A square that is two pixels too far to the right still covers 10,10, and so does one that fills the whole target.

I keep those two checks, because their comments explain the blending, and compare all 32 x 32 pixels after them. Inside the square the value is 0x40800000, which is the same alpha and red with green and blue at 0; outside it is 0. The right and bottom edges of the square are exclusive, since the device's fill rule is top-left with pixel centres at integer coordinates. Pixel 23,23 is therefore filled and pixel 24,24 is not.

Several tests need the same comparison, so a small helper is worth having. ExpectPicture takes a size and two functions of x and y, one for the actual pixel and one for the expected pixel. That suits this code because the results come as DIBs and as locked rectangles, while the expected side is sometimes a formula and sometimes the back buffer. Building two vectors first and comparing them would also work, but a failure would then print long lists of numbers instead of a position.

The helper uses ASSERT_EQ, which returns from the helper at the first wrong pixel. A shifted picture then gives one message with its coordinates and not thousands of them. The return leaves only the helper, so the calling test goes on to release its textures and DIBs. Because the reported line is always the one in the helper, each call passes a short name that appears in the message.

For textures I want a pattern in which no two texels are alike. PlaceColour puts the column in red and the row in green, with 0x40 in blue so that a texel that was never written cannot pass for texel 0,0. The top byte stays 0, and the caller chooses the alpha.

A clone takes a source rectangle, and a rectangle that does not start at 0,0 is where an ignored offset shows. With the part 3,2 to 10,7 of a 12 x 9 texture, the clone is 7 x 5 and its first texel must be 0xFF030240. An implementation that ignored left and top would give 0xFF000040 there. I turn pow2 off, so the clone has exactly the size of the part and the texels can be compared one to one. With pow2 on, the legal size could be larger than the part, and the test would also have to describe scaling.

For the DIB I choose 5 x 3 pixels. At 24 bits a row holds 15 bytes and is padded to 16, and the device's own pitch is a multiple of 16, so 20 bytes of pixels become 32. Both strides therefore differ from the plain row length. The texel at 4,2 is stored as 0x60040240; the A8R8G8B8 texture must give that number back, and the X8R8G8B8 texture must give 0x040240, since a 24-bit pixel has no alpha. A writer that packed rows 15 bytes apart would fail at the first pixel of the top row.

The existing capture picture is one red row on a blue screen. It makes the row order visible, but each row is uniform, so a capture mirrored from left to right looks the same. The new capture test draws two rectangles away from the centre and compares every pixel with the back buffer through the fixture's Pixel. Comparing with the back buffer keeps the rasteriser out of the question. Two spot checks, one in each rectangle, make sure that the test does not merely compare two blank pictures.

Render_blitSurface promises to clip its rectangle to both surfaces and to return false when nothing could be copied. The rectangle serves as source and destination position at once, so a copied pixel keeps its coordinates. I put this in a table: a rectangle that fits, one past the right and bottom of an 8 x 8 destination, one that starts at -4,-4, one that runs off a 128 x 72 back buffer into a larger destination, and one that misses the destination altogether.

For each row of that table the test compares the whole destination. Pixels in the clipped rectangle must match the back buffer, and all others must still be 0, which a new surface holds. For -4,-4 to 7,5 that leaves 0,0 to 7,5. If the code instead moved the copy by four pixels, the marks drawn near 5,3 would land elsewhere and the comparison would name the first wrong pixel. The top byte is masked off because X8 carries no meaning.

Nothing in the renderer has to change for this. The expected values follow from the declared behaviour and from the colours that the tests draw themselves. The cost is some extra locking, since Pixel locks the back buffer once per call, but the back buffer here is only 128 x 72 pixels, so I accept that rather than add another way to read it.

@@ -5,6 +5,36 @@
 #include "render_fixture.h"
 
 namespace {
+
+// A colour that names its own place: red is the column and green the row. The top byte is 0, for
+// the caller to set an alpha.
+uint32_t PlaceColour(int x, int y) {
+  return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0x40u;
+}
+
+// The 32-bit pixel at column x of row y in a locked rectangle.
+uint32_t LockedPixel(const D3DLOCKED_RECT& lr, int x, int y) {
+  const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch;
+  return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// The DIB's pixel at column x of row y from the top, as an ARGB number; the top byte is 0 at 24
+// bits.
+uint32_t DibPixel(const DibImage* dib, int x, int y) {
+  const int bytes = dib->header.biBitCount / 8;
+  const uint8_t* p = DibImage_rowFromTop(dib, y) + x * bytes;
+  const uint32_t rgb = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+  return bytes == 4 ? rgb | static_cast<uint32_t>(p[3]) << 24 : rgb;
+}
+
+// Compares a w x h picture pixel by pixel; actual and expected give the value at (x, y). Returns
+// at the first difference, so a wrong picture is reported once, with the place.
+template <class Actual, class Expected>
+void ExpectPicture(const char* name, int w, int h, Actual actual, Expected expected) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      ASSERT_EQ(actual(x, y), expected(x, y)) << name << ", pixel " << x << "," << y;
+}
 
 // Checks texture creation sizes, cloning, copying between surfaces and conversion to bottom-up
 // DIBs. The tests fill a texture or the render target with known colours, run one conversion or
@@ -57,11 +87,13 @@
   EXPECT_EQ(d.Height, 205u);
   D3DLOCKED_RECT lr;
   ASSERT_EQ(c->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Only the first row is read, so the pitch is not needed. Column 401 does not exist in the
-  // 400-wide source; red there means the picture was stretched over the full width.
-  const uint32_t* row = static_cast<const uint32_t*>(lr.pBits);
-  EXPECT_EQ(row[0], 0xFF0000FFu);
-  EXPECT_EQ(row[401], 0xFFFF0000u);  // the last column is filled too
+  // Both ends of every row are read, so a clone that stops short of the last row is caught too.
+  // Column 401 does not exist in the 400-wide source; red there means the picture was stretched
+  // over the full width.
+  for (int y = 0; y < 205; y++) {
+    EXPECT_EQ(LockedPixel(lr, 0, y), 0xFF0000FFu) << "row " << y;
+    EXPECT_EQ(LockedPixel(lr, 401, y), 0xFFFF0000u) << "row " << y;
+  }
   c->UnlockRect(0);
   c->Release();
   IDirect3DTexture9* dflt = Render_cloneTextureDefault(src, &r);
@@ -70,6 +102,31 @@
   // Despite the name of the call, the clone is expected in the managed pool.
   EXPECT_EQ(d.Pool, D3DPOOL_MANAGED);
   dflt->Release();
+  src->Release();
+}
+
+TEST_F(RenderTest, CloneOfPartHoldsThatPart) {
+  // Without pow2 the clone has the size of the part, so its texels compare one to one.
+  Direct3DSettings s = Direct3D_settings();
+  s.pow2 = false;
+  Direct3D_setSettings(s);
+  IDirect3DTexture9* src = MakeTexture(12, 9, [](int x, int y) { return 0xFF000000u | PlaceColour(x, y); });
+  const GfxRect parts[] = {{0, 0, 12, 9}, {0, 0, 5, 4}, {3, 2, 10, 7}, {7, 5, 12, 9}};
+  for (const GfxRect& r : parts) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    IDirect3DTexture9* c = Render_cloneTexture(src, &r, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_NE(c, nullptr);
+    D3DSURFACE_DESC d;
+    c->GetLevelDesc(0, &d);
+    ASSERT_EQ(d.Width, static_cast<uint32_t>(w));
+    ASSERT_EQ(d.Height, static_cast<uint32_t>(h));
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(c->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ExpectPicture("clone", w, h, [&](int x, int y) { return LockedPixel(lr, x, y); },
+                  [&](int x, int y) { return 0xFF000000u | PlaceColour(r.left + x, r.top + y); });
+    c->UnlockRect(0);
+    c->Release();
+  }
   src->Release();
 }
 
@@ -124,6 +181,30 @@
   EXPECT_EQ(Render_copyTextureToDib(nullptr, 3, 2), nullptr);
 }
 
+TEST_F(RenderTest, TextureToDibKeepsEveryPixelInPlace) {
+  // Five pixels make 15 bytes at 24 bits, padded to 16 in the DIB, and 20 bytes in the texture,
+  // whose pitch is a multiple of 16: neither stride equals the plain row length.
+  for (D3DFORMAT fmt : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(Direct3D_device()->CreateTexture(5, 3, 1, 0, fmt, D3DPOOL_SYSTEMMEM, &t, nullptr), D3D_OK);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 5; x++) {
+        const uint32_t argb = 0x60000000u | PlaceColour(x, y);
+        std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &argb, 4);
+      }
+    t->UnlockRect(0);
+    DibImage* dib = Render_copyTextureToDib(t, 5, 3);
+    ASSERT_NE(dib, nullptr);
+    const uint32_t alpha = fmt == D3DFMT_A8R8G8B8 ? 0x60000000u : 0u;
+    ExpectPicture("dib", 5, 3, [&](int x, int y) { return DibPixel(dib, x, y); },
+                  [&](int x, int y) { return alpha | PlaceColour(x, y); });
+    DibImage_free(dib);
+    t->Release();
+  }
+}
+
 TEST_F(RenderTest, CaptureScreenIsBottomUp) {
   Render_clearTarget(0xFF0000FF);
   // One red row at the top of a blue screen makes the row order visible: stored bottom-up, the
@@ -141,6 +222,22 @@
   const uint8_t* last = DibImage_rowFromTop(dib, 0);
   EXPECT_EQ(last[0], 0x00);
   EXPECT_EQ(last[2], 0xFF);
+  DibImage_free(dib);
+}
+
+TEST_F(RenderTest, CaptureScreenMatchesBackBuffer) {
+  Render_clearTarget(0xFF0000FF);
+  // Both rectangles lie off the centre, so a picture mirrored on either axis differs.
+  RectF red = {5, 10, 40, 30}, green = {90, 50, 101, 67};
+  Render_fillRect(&red, 0xFFFF0000);
+  Render_fillRect(&green, 0xFF00FF00);
+  DibImage* dib = Render_captureScreen();
+  ASSERT_NE(dib, nullptr);
+  ExpectPicture("capture", w_, h_, [&](int x, int y) { return DibPixel(dib, x, y); },
+                [&](int x, int y) { return Pixel(x, y); });
+  // The rectangles were really drawn: the comparison is not one of two blank pictures.
+  EXPECT_EQ(DibPixel(dib, 20, 20), 0xFF0000u);
+  EXPECT_EQ(DibPixel(dib, 95, 60), 0x00FF00u);
   DibImage_free(dib);
 }
 
@@ -190,6 +287,39 @@
   small->Release();
 }
 
+TEST_F(RenderTest, BlitCopiesTheClippedRectangleInPlace) {
+  Render_clearTarget(0xFF336699);
+  // Marks near both corners that the cases copy from, so a moved copy differs.
+  RectF nearMark = {5, 3, 7, 6}, farMark = {123, 66, 126, 70};
+  Render_fillRect(&nearMark, 0xFFFF0000);
+  Render_fillRect(&farMark, 0xFF00FF00);
+  struct Case {
+    int w, h;      // the destination
+    GfxRect rect;  // as asked for
+    GfxRect kept;  // what both surfaces leave of it
+  } cases[] = {{8, 8, {2, 1, 7, 6}, {2, 1, 7, 6}},
+               {8, 8, {4, 4, 100, 100}, {4, 4, 8, 8}},
+               {8, 8, {-4, -4, 7, 5}, {0, 0, 7, 5}},
+               {w_ + 8, h_ + 8, {120, 64, 200, 200}, {120, 64, w_, h_}},
+               {8, 8, {8, 0, 16, 8}, {0, 0, 0, 0}}};
+  IDirect3DSurface9* src = Render_getBackBuffer();
+  for (const Case& c : cases) {
+    IDirect3DSurface9* dst = nullptr;
+    ASSERT_EQ(Direct3D_device()->CreateOffscreenPlainSurface(c.w, c.h, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &dst, nullptr), D3D_OK);
+    EXPECT_EQ(Render_blitSurface(dst, src, &c.rect), c.kept.right > c.kept.left);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(dst->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ExpectPicture("blit", c.w, c.h, [&](int x, int y) { return LockedPixel(lr, x, y) & 0xFFFFFF; },
+                  [&](int x, int y) {
+                    const bool in = x >= c.kept.left && x < c.kept.right && y >= c.kept.top && y < c.kept.bottom;
+                    return in ? Pixel(x, y) : 0u;
+                  });
+    dst->UnlockRect();
+    dst->Release();
+  }
+  src->Release();
+}
+
 TEST_F(RenderTest, RenderTargetRoundTripAndReadBack) {
   IDirect3DDevice9* d = Direct3D_device();
   IDirect3DTexture9* rt = Render_createTexture(32, 32, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
@@ -219,6 +349,9 @@
   const uint8_t* p = DibImage_rowFromTop(dib, 10) + 4 * 10;
   EXPECT_EQ(p[2], 0x80);  // red blended over transparent black at alpha 128
   EXPECT_EQ(p[3], 0x40);  // alpha 128 x 128 / 255
+  // The square fills pixels 8 to 23 on both axes, and the rest stays transparent black.
+  ExpectPicture("read-back", 32, 32, [&](int x, int y) { return DibPixel(dib, x, y); },
+                [](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24 ? 0x40800000u : 0u; });
   DibImage_free(dib);
   sys->Release();
   level->Release();
